A script line in `ScriptedInput::Parse` applies to one frame only. Dragging the mouse, turning a joystick axis gradually or pacing a run of frames with `stall`, `sleep` or `sound` therefore takes one line per frame, which is tedious to write and hard to change. Let the frame be written as `FIRST-LAST` for these lines, up to 36000 frames. Pace lines then apply to every frame of the span, while mouse and axis lines also give their end position or value and move there evenly. Other kinds of line must still refuse a span, and single-frame lines keep their meaning.

`Parse` reads the first word of each line with `std::strtoul` and demands that the whole word is consumed, through `end && !*end`. The result becomes `e.frame`, and at the bottom of the loop exactly one `m_events.push_back(e)` follows. So one line gives one event in one frame, and the script has no way to say that something lasts.

That suits a key press or a quit, but not input that is continuous by nature. A mouse drag needs a position in each frame, and a steering axis that does not jump needs a value in each frame. A script that runs at the pace of the sound needs a `sound` line in each frame. Somebody has to write or generate those lines, and changing the length of the movement means recomputing all of them.

I want the first word to accept `FIRST-LAST` as well as a plain number. Both ends are included, because a reader of `10-14` expects something to happen in frame 14. A new helper, `ReadFrames`, handles both forms and fills in the first and last frame. For a plain number the two are equal, and `Parse` takes the line as a span only when `last` is greater than `e.frame`.

The values come next. For `stall`, `sleep` and `sound` the millisecond count simply holds for every frame, so the line needs no further words. For the mouse and the joystick axis a constant value over a span would add little, so there I require the end: `X Y BUTTONS X2 Y2` for the mouse, and `VALUE VALUE2` for the axis. The end values come after the words of the single-frame form, so the existing reads stay as they are and the span only reads a little further.

The main design choice is whether to keep a span as one event or to expand it into one event per frame. One event would need a place for its last frame and its end values. `Event` is declared in the header and has no such members, so I would have to borrow fields such as `y` or `control` with a different meaning for each kind. `Feed`, which compares an event's frame with the current one, would also have to learn about spans.

Expansion avoids that. `AddEvents` pushes the same events that a script with one line per frame gives today, so whatever consumes `m_events` sees nothing new. The consumers probably walk the whole vector in each frame, so a long span costs as much there as the equivalent long script does now. It is no worse than what people must write today, and the simple data model is worth that cost.

It does call for a limit. A frame number may be as large as 0xFFFFFFFF, so a mistyped `1-4000000000` would otherwise try to create four billion events. I set `kScriptMaxSpan` to 36000 frames, which is ten minutes at 60 frames a second. `ReadFrames` accepts the span only while `to - from < kScriptMaxSpan`, so `1-36000` is accepted and `1-36001` is refused. A longer stretch can be written as two lines.

Take `10-14 mouse 100 200 1 200 200`. Under the present lines `strtoul` returns 10 and stops at the hyphen, so `!*end` is false and `Parse` fails with `line 1: 10-14 mouse 100 200 1 200 200` if it is the first line. Under the new lines it gives five events in frames 10 to 14, with x at 100, 125, 150, 175 and 200, y at 200 and `buttons` at 1 throughout. The button mask does not change within the span, so a later mouse line has to let the button go.

For the axis, `0-4 joy 1 axis 1 0 1` gives the values 0, 0.25, 0.5, 0.75 and 1. I compute each value as `from * (1.0 - share) + to * share` instead of adding a fixed step repeatedly. At the last frame `share` is exactly 1, so the end value is the one written in the script, with no accumulated rounding. The end value gets the same check from -1 to 1 as the start value, so every value between them also lies in that range.

The mouse position is rounded with `std::lround`, which `<cmath>` already provides here. A drag shorter in pixels than in frames therefore repeats some positions, which is harmless. For the pace lines I copy `e.x` into the end value, so the same arithmetic returns the same number of milliseconds in every frame and `AddEvents` needs no special case.

Some malformed words deserve care. In `5-` nothing follows the hyphen, and in `5--9` another hyphen follows it. I require a digit directly after the hyphen, because `strtoul` on its own would accept a sign or blanks there. `-5` still turns into a huge unsigned value and fails the 0xFFFFFFFF check, assuming a 64-bit `unsigned long` as the present check does. `9-5` and `5-5` are refused too: the first runs backwards, and the second would give a movement two different values in one frame.

A span in front of `key`, `quit`, `wait`, `size` or a joystick button has no obvious meaning. Pressing a key again in every frame is not the same as holding it, and guessing would hide mistakes in scripts. `CanSpan` names the five kinds that allow it, and the check sits in the condition that already rejects bad lines, so the error text keeps its `line N: ...` form. In the same way, end values on a single-frame line remain surplus words, which that condition refuses.

Waits need no extra work. `e.part` is set once before the kind is examined, and every copy made for a span carries it, so a span after a `wait` counts its frames from the same start as its neighbours. Since `wait` itself cannot be a span, `++part` still happens once for each wait line. Events also stay in file order by line, so two lines that meet in one frame keep their relative order.

The tests already call `Parse` and `Feed` directly, so the new cases fit beside them. They should pin the count, frames and positions of the five-frame drag, the exact end value of an axis sweep, and a `sound` span whose events all carry the same `x`. They should also check that `1-36001 sleep 1`, `9-5 sleep 1`, `5- sleep 1`, `5-9 quit` and `5-9 mouse 1 2 0` are refused, and that a plain line still yields a single event.

@@ -39,6 +39,9 @@
 constexpr uint32_t kScriptJoystickAxes = INPUTCODE_JOYSTICK_AXES;
 constexpr uint32_t kScriptJoystickButtons = INPUTCODE_JOYSTICK_BUTTONS;
 constexpr int32_t kScriptMaxStallMs = 10000;  // the longest frame a script may ask for
+// The most frames one script line may cover (ten minutes at 60 frames a second): each of them
+// becomes an event of its own.
+constexpr uint32_t kScriptMaxSpan = 36000;
 }  // namespace
 
 uint32_t ScriptedInput_VirtualKey(uint32_t keyIndex) {
@@ -74,6 +77,56 @@
 }
 
 namespace {
+
+// The frames of a script line: "FRAME", or "FIRST-LAST" for a line that covers a span of
+// frames, both ends included (first == last for the single form). The lines that take a span:
+//   FIRST-LAST stall|sleep|sound MS           every frame of the span holds up for MS
+//   FIRST-LAST mouse X Y BUTTONS X2 Y2        the mouse goes evenly from X Y to X2 Y2, BUTTONS
+//                                             held all the way (a later line lets them go)
+//   FIRST-LAST joy N axis A VALUE VALUE2      the axis goes evenly from VALUE to VALUE2
+bool ReadFrames(const std::string& word, uint32_t& first, uint32_t& last) {
+  char* end = nullptr;
+  const unsigned long from = std::strtoul(word.c_str(), &end, 10);
+  if (from > 0xFFFFFFFFul) return false;
+  first = last = uint32_t(from);
+  if (!*end) return true;
+  // A digit must follow at once: strtoul alone would take blanks or a sign there.
+  if (*end != '-' || end[1] < '0' || end[1] > '9') return false;
+  const char* rest = end + 1;
+  const unsigned long to = std::strtoul(rest, &end, 10);
+  if (*end || to > 0xFFFFFFFFul || to <= from || to - from >= kScriptMaxSpan) return false;
+  last = uint32_t(to);
+  return true;
+}
+
+// Whether a line of this kind may cover a span of frames.
+bool CanSpan(ScriptedInput::Kind kind) {
+  return kind == ScriptedInput::MOUSE || kind == ScriptedInput::JOY_AXIS ||
+         kind == ScriptedInput::STALL || kind == ScriptedInput::SLEEP ||
+         kind == ScriptedInput::SOUND;
+}
+
+// The value after `step` of `steps` even steps between two values; exact at both ends.
+double Between(double from, double to, uint32_t step, uint32_t steps) {
+  const double share = double(step) / double(steps);
+  return from * (1.0 - share) + to * share;
+}
+
+// Adds the events of a script line: e alone, or one event for each frame from e's to `last`,
+// with the position and the axis value going evenly from e's to those of `stop`.
+void AddEvents(std::vector<ScriptedInput::Event>& events, const ScriptedInput::Event& e,
+               const ScriptedInput::Event& stop, uint32_t last) {
+  events.push_back(e);
+  const uint32_t steps = last - e.frame;
+  for (uint32_t step = 1; step <= steps; ++step) {
+    ScriptedInput::Event at = e;
+    at.frame = e.frame + step;
+    at.x = int32_t(std::lround(Between(e.x, stop.x, step, steps)));
+    at.y = int32_t(std::lround(Between(e.y, stop.y, step, steps)));
+    at.value = float(Between(e.value, stop.value, step, steps));
+    events.push_back(at);
+  }
+}
 
 // The rest of a script line without the blanks around it (a log text to wait for).
 std::string RestOfLine(std::istringstream& words) {
@@ -104,11 +157,11 @@
     std::string first;
     if (!(words >> first) || first[0] == '#') continue;
     Event e;
-    char* end = nullptr;
-    const unsigned long frame = std::strtoul(first.c_str(), &end, 10);
+    Event stop;  // of a span: the position or axis value in its last frame
+    uint32_t last = 0;
     std::string kind;
-    bool ok = end && !*end && frame <= 0xFFFFFFFFul && (words >> kind);
-    e.frame = uint32_t(frame);
+    bool ok = ReadFrames(first, e.frame, last) && (words >> kind);
+    const bool span = ok && last > e.frame;
     e.part = part;
     if (ok && kind == "quit") {
       e.kind = QUIT;
@@ -141,6 +194,8 @@
         e.kind = JOY_AXIS;
         ok = control >= 1 && control <= kScriptJoystickAxes && bool(words >> e.value) &&
              e.value >= -1.0f && e.value <= 1.0f;
+        if (ok && span)
+          ok = bool(words >> stop.value) && stop.value >= -1.0f && stop.value <= 1.0f;
       } else if (ok && what == "button") {
         std::string state;
         e.kind = JOY_BUTTON;
@@ -156,12 +211,14 @@
     } else if (ok && kind == "mouse") {
       e.kind = MOUSE;
       ok = bool(words >> e.x >> e.y >> e.buttons);
+      if (ok && span) ok = bool(words >> stop.x >> stop.y);
     } else if (ok && (kind == "stall" || kind == "sleep" || kind == "sound")) {
       // A slow frame, as on a loaded machine: the frame holds up for x milliseconds, busy
       // (stall) or asleep (sleep: the wall clock's pace kept without the processor), or asleep
       // until the sound output has written x milliseconds more (sound: the pace of the sound).
       e.kind = kind == "stall" ? STALL : kind == "sleep" ? SLEEP : SOUND;
       ok = bool(words >> e.x) && e.x >= 0 && e.x <= kScriptMaxStallMs;
+      stop.x = e.x;  // the same in every frame of a span
     } else if (ok && kind == "size") {
       e.kind = SIZE;
       ok = bool(words >> e.x >> e.y) && e.x >= 4 && e.y >= 1 && e.x <= 0xFFFF && e.y <= 0xFFFF;
@@ -169,12 +226,12 @@
       ok = false;
     }
     std::string extra;
-    if (!ok || (words >> extra)) {
+    if (!ok || (span && !CanSpan(e.kind)) || (words >> extra)) {
       m_error = "line " + std::to_string(number) + ": " + line;
       m_events.clear();
       return false;
     }
-    m_events.push_back(e);
+    AddEvents(m_events, e, stop, last);
     if (e.kind == WAIT) ++part;
   }
   std::lock_guard<std::mutex> hold(m_lock);
